FRM_NTextEdit accepts kEnd as a line or character position, but the selecting functions honour it unevenly. SelectParagraph resolves it only for the last line and last character, and SelectLine only for the last character. SelectSomeText and SetInsertPosition pass it to the engine as the plain number 65535. In all four functions, kEnd as a line should mean the last line of its paragraph, and kEnd as a character should mean the end of its line, at either end of the selection. Callers can then rely on one meaning. Ordinary positions must keep reaching the engine unchanged.

The class comment promises that 0xFFFF, as a line or character in the select operations, means the end of the paragraph or line. The value has a name, kEnd, and callers already use it: the list box selects a whole row by passing 0 and kEnd for the lines and again for the characters. I want to know whether that promise holds for each position argument, and it does not.

In SelectParagraph, theLastLine and theLastChar are compared with kEnd and replaced by real positions, but theFirstLine and theFirstChar go straight into vko_tx_set_sel. SelectLine replaces theLastChar only. Its theLine argument is used as given, so a kEnd there even reaches GetNCharInLine as a line number. SelectSomeText contains nothing but the engine call, and SetInsertPosition forwards its line and character twice without looking at them.

The cause is that the meaning of kEnd is written out by hand where somebody needed it, instead of being applied wherever a position enters. What vko_tx_set_sel does with 65535 as a line or character has to be checked in the engine. It may clamp the value, refuse the call or store a position that does not exist. The two functions that resolve kEnd suggest that the engine probably expects real positions. Either way, the view defines kEnd, so the view should translate it.

Take a paragraph 2 whose lines hold 10, 8 and 3 characters, and a call SelectParagraph(2, kEnd, kEnd, 0, kEnd), which should select its last line. Under the present code theLastLine becomes 2 and theLastChar becomes 3, while theFirstLine stays 65535. The engine is therefore asked for a selection from line 65535, character 0 to line 2, character 3, so the start lies far behind the end. With both ends resolved, the request runs from line 2, character 0 to line 2, character 3.

SelectSomeText shows the same gap at the other end. SelectSomeText(0, 2, 0, kEnd, 3, kEnd) should reach from the fourth character of the text's first line to the end of paragraph 2. Today the last line and last character both arrive at the engine as 65535. With the same paragraph 2, they should arrive as line 2 and character 3.

I put the rule into two small functions in the unnamed namespace, ResolveLine and ResolveChar. Each returns its argument unchanged unless it is kEnd. They take the view as a const reference and use its public GetNLineInPar and GetNCharInLine, so they need no access to protected members and no new declaration in the header. Repeating the comparisons in each member would also work, but that repetition is how the functions came to differ.

Two functions suit the job better than a single one that changes a line and a character through references. SelectLine has one line shared by two characters, so it needs one line resolution and two character resolutions. Returning a value also keeps the assignment style that SelectParagraph has now. I considered resolving inside GetNCharInLine as well, but that would change a query whose documented meaning says nothing about kEnd, so I leave it alone.

Order matters within each end. The length of a line can be asked for only once the line number is real, so ResolveLine has to run before ResolveChar for the same end. SelectParagraph already depends on this for its last end, and its comment says so. That comment has to be reworded, because the rule will now cover the first end too. The comment in SelectLine that speaks only of the last character needs the same treatment.

In SelectSomeText the two ends may lie in different paragraphs. The first line must be resolved against theFirstPar and the last line against theLastPar, and mixing them up would give a plausible but wrong line. Paragraph numbers themselves I pass on as they are, since the class comment gives kEnd a meaning as a paragraph only in AddParagraph.

A paragraph for which the line count is 0 must not produce line 65535 through the subtraction. SelectParagraph guards against that today by falling back to line 0, and ResolveLine keeps the same fallback. A position that is too large but is not kEnd, such as line 40 in a paragraph of three lines, is still handed to the engine untouched. Clamping it would be a different decision, and it would alter what existing calls send.

SetInsertPosition is not called a select operation by name, but it sets an empty selection through the same engine call and takes the same kind of positions. If it kept its own reading of kEnd, a caller could select to the end of a line but not place the caret there. Resolving the line and character once, before they are used for both ends, keeps the two ends equal, so the result is still a caret. With the paragraph above, SetInsertPosition(2, kEnd, kEnd) should ask for line 2, character 3 at both ends instead of 65535 for each line and character.

Tests should pin each argument separately: kEnd as the first line and first character of SelectParagraph, as the line and first character of SelectLine, at both ends of SelectSomeText with paragraphs of different length, and as the line and character of SetInsertPosition, read back with GetInsertPosition. A paragraph of several lines is needed, since with a single line a wrong line number could go unnoticed. The list box call with 0 and kEnd should also be kept as a case. It must ask the engine for the same selection as before, because neither 0 is touched and the last end is resolved by the same rule.

@@ -14,6 +14,30 @@
 constexpr long kErrNoParagraph = 3102;
 // Reported by SetLine on every call, whatever its arguments.
 constexpr long kErrSetLine = 3103;
+
+// The select operations and the insert position take kEnd as a line or a character. The two
+// functions below turn it into a real position before the engine is asked; any other value comes
+// back as it is, even one past the end.
+
+// kEnd as a line is the paragraph's last line, or line 0 when the paragraph has no lines.
+std::uint16_t ResolveLine(const FRM_NTextEdit& theEdit, std::uint16_t thePar,
+                          std::uint16_t theLine)
+{
+    if (theLine != FRM_NTextEdit::kEnd)
+        return theLine;
+    const std::uint16_t lines = theEdit.GetNLineInPar(thePar);
+    return lines > 0 ? static_cast<std::uint16_t>(lines - 1) : 0;
+}
+
+// kEnd as a character is the position after the line's last character. theLine must have been
+// through ResolveLine, since the length of line kEnd cannot be asked for.
+std::uint16_t ResolveChar(const FRM_NTextEdit& theEdit, std::uint16_t thePar,
+                          std::uint16_t theLine, std::uint16_t theChar)
+{
+    if (theChar != FRM_NTextEdit::kEnd)
+        return theChar;
+    return theEdit.GetNCharInLine(thePar, theLine);
+}
 
 } // namespace
 
@@ -37,14 +61,12 @@
                                     std::uint16_t theLastLine, std::uint16_t theFirstChar,
                                     std::uint16_t theLastChar)
 {
-    if (theLastLine == kEnd) {
-        const std::uint16_t lines = GetNLineInPar(thePar);
-        theLastLine = lines > 0 ? static_cast<std::uint16_t>(lines - 1) : 0;
-    }
-    // Resolved after the last line, so kEnd as the last character means the end of that line, even
-    // when the line itself was just resolved from kEnd.
-    if (theLastChar == kEnd)
-        theLastChar = GetNCharInLine(thePar, theLastLine);
+    // At each end the line is resolved before the character, so kEnd as a character means the end
+    // of that line, even when the line itself was just resolved from kEnd.
+    theFirstLine = ResolveLine(*this, thePar, theFirstLine);
+    theFirstChar = ResolveChar(*this, thePar, theFirstLine, theFirstChar);
+    theLastLine = ResolveLine(*this, thePar, theLastLine);
+    theLastChar = ResolveChar(*this, thePar, theLastLine, theLastChar);
     vko_tx_set_sel(itsTextEdit, thePar, theFirstLine, theFirstChar, thePar, theLastLine,
                    theLastChar);
 }
@@ -143,9 +165,11 @@
 void FRM_NTextEdit::SelectLine(std::uint16_t thePar, std::uint16_t theLine,
                                std::uint16_t theFirstChar, std::uint16_t theLastChar)
 {
-    // kEnd as the last character selects to the end of the line.
-    if (theLastChar == kEnd)
-        theLastChar = GetNCharInLine(thePar, theLine);
+    // kEnd as the line is the paragraph's last line. kEnd as the last character selects to the end
+    // of the line; as the first character too, it leaves a caret there.
+    theLine = ResolveLine(*this, thePar, theLine);
+    theFirstChar = ResolveChar(*this, thePar, theLine, theFirstChar);
+    theLastChar = ResolveChar(*this, thePar, theLine, theLastChar);
     vko_tx_set_sel(itsTextEdit, thePar, theLine, theFirstChar, thePar, theLine, theLastChar);
 }
 
@@ -172,6 +196,12 @@
                                    std::uint16_t theFirstLine, std::uint16_t theLastLine,
                                    std::uint16_t theFirstChar, std::uint16_t theLastChar)
 {
+    // Each end is resolved in its own paragraph: kEnd as the first line is the last line of
+    // theFirstPar, and as the last line that of theLastPar.
+    theFirstLine = ResolveLine(*this, theFirstPar, theFirstLine);
+    theFirstChar = ResolveChar(*this, theFirstPar, theFirstLine, theFirstChar);
+    theLastLine = ResolveLine(*this, theLastPar, theLastLine);
+    theLastChar = ResolveChar(*this, theLastPar, theLastLine, theLastChar);
     vko_tx_set_sel(itsTextEdit, theFirstPar, theFirstLine, theFirstChar, theLastPar, theLastLine,
                    theLastChar);
 }
@@ -197,6 +227,10 @@
 void FRM_NTextEdit::SetInsertPosition(std::uint16_t thePar, std::uint16_t theLine,
                                       std::uint16_t theChar)
 {
+    // kEnd means the same here as in the select operations: the paragraph's last line, the end of
+    // the line.
+    theLine = ResolveLine(*this, thePar, theLine);
+    theChar = ResolveChar(*this, thePar, theLine, theChar);
     // Equal ends make an empty selection, a caret, which GetNParInSelection counts as 0.
     vko_tx_set_sel(itsTextEdit, thePar, theLine, theChar, thePar, theLine, theChar);
 }
